The check on the firmware records received over the USB line is too forgiving. Characters left over after the last whole record are ignored, an empty upload counts as having good checksums, and some characters that are not hex digits are read as if they were. A wrong upload can therefore pass, above all in the power-cycle test, which does not compare the total length or the four opening bytes. The check should accept exactly the expected records in upper-case hex digits with correct checksums, and a failure should say what is wrong. Cover the check itself with tests.

The USB tests judge an upload by turning the received text back into bytes with HexImage::decode and comparing those bytes with the image. The comparison is only as good as decode, and decode accepts more than a boot loader should. It returns the bytes and sets one flag, checksumsHold, which covers the checksums of the whole records it happens to find. Anything else that is odd about the text goes unreported.

The first gap is the end of the text. The loop runs while at + recordLength still fits into records.size(), so a remainder shorter than one record is dropped. The comment above the loop admits this and leaves the total length to the callers. The test with the patched base name does compare the total length before it decodes. The power-cycle test does not: it cuts off four characters and hands the rest straight to decode.

A concrete case shows the effect. Take 64 bytes in records of 16. Each record has 34 characters, so four records have 136, and the trailer that must stay unsent has 14. If the upload code also sent the trailer, decode would get 150 characters. The loop takes records at 0, 34, 68 and 102, and at 136 it stops because 170 is more than 150. The bytes equal the image, checksumsHold is true, and the power-cycle test passes on a faulty upload.

The second gap is the empty case. checksumsHold starts as true and only a record can make it false, so a text without a single whole record reports that its checksums hold. The byte comparison beside it still fails in that case, so this alone does not let a bad upload through. The flag is nevertheless a wrong answer, and it points the person reading the failure in the wrong direction.

The third gap is in the digits. digitValue treats every character below 'A' as a decimal digit, so ':' gives 58 - 48 = 10, the same as 'A', and the characters up to '?' continue to 15. That is precisely what a conversion that adds the nibble to '0' produces. The checksum is no help, because it adds character codes, and a sender that sums its own wrong characters agrees with it. The existing comment warns about lower-case letters, which at least give a wrong value, but it does not mention these characters, which give the right one.

The patched base name makes this more than a theoretical concern. There the upload code has to write digits of its own into the fifth record and work out a new checksum, so a mistake in the conversion would show up there first. With the present lines the name would decode correctly and the checksum would hold, although the device would receive characters that are not hex digits.

I put the whole judgement into decode and replace the flag with a text called fault. It is empty when the input is exactly count records of recordLength characters, each made of the sixteen digits and closed by its checksum. Otherwise it holds the first thing found wrong. A text is better than a second and third flag, because EXPECT_EQ (fault, "") prints the cause, while a false flag prints nothing useful.

The length is compared before the loop. For the upload with the trailer, fault becomes "150 characters instead of 136", and for an empty upload it becomes "0 characters instead of 136". Comparing against count also catches a missing or a repeated whole record, which a test for a remainder alone would let pass. The callers compare the bytes as well, so those two cases fail today, but now the message tells why.

Inside the loop I look for the first character outside hexDigits before I compare the checksum. For a ':' in place of an 'A' with a checksum to match, the present lines return the right bytes and a true flag. The new lines return the same bytes, and fault names the record and the position of the character. The digit check comes first because a wrong character is usually the cause and a wrong checksum its consequence.

Decoding continues after a fault, as it does today after a bad checksum. The caller still gets all bytes of the whole records, so the byte comparison can show where the data differ. digitValue itself keeps its code. It is a plain conversion, and giving it an error value would only force the arithmetic in the inner loop to deal with that value. Its comment has to change, though, because it should name the aliasing characters and say that decode checks the digits.

I also consider building a second HexImage from the expected bytes and comparing the two texts directly. That would be just as strict, but a difference in a record of 8194 characters would be printed as two huge strings of digits in an arranged order that nobody can read. Decoding gives byte offsets and, with fault, a short reason, so I keep that route.

The power-cycle test needs one more thing. It calls substr (4) on whatever arrived, and for fewer than four characters that throws std::out_of_range, so the test would end with an exception instead of a clear failure. Asserting the four opening bytes first solves this, since substr (0, 4) is safe for a short text and a match proves that four characters are there. It also checks bytes that this test skips today. They are 0x02, the two boot bytes 0xA0 and 0x0B, and 0x03.

For the patched-name test only the flag changes into the text. Its length assertion stays, because it guards the calls to substr and stops before anything is compared. I expect the stricter digits to hold there, since hex text for a boot loader is probably written in the same upper-case digits as the image. The patching code still deserves a look on that point.

decode now carries rules of its own, so it should be tested without a serial line. I pin down the good text first, then no text, three records, a last record one character short, the trailer appended, and a changed digit under an old checksum. The ':' case gets its own lines, because it should show that the bytes still equal the image and that only fault gives it away. In the pattern with seed 1, byte 15 is 106, or 6A, and it is the only byte of the first record with an A, so the first 'A' lies among that record's data digits wherever the arrangement puts it.

@@ -50,8 +50,9 @@
     }
 
     const char* const hexDigits = "0123456789ABCDEF";
-    // Takes only what hexDigits can produce: '7' gives 7 and 'C' gives 12. A lower-case letter
-    // would come out as a wrong value, not as an error.
+    // Meant only for what hexDigits can produce: '7' gives 7 and 'C' gives 12. Other characters
+    // are not refused here: a lower-case letter gives a wrong value, and ':' to '?' even give 10
+    // to 15 like the letters 'A' to 'F'. HexImage::decode() therefore checks the digits itself.
     int digitValue (char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
 
     // An older-family hex image: records of the bytes (their digits where the
@@ -110,19 +111,34 @@
             return { hexDigits[(sum >> 4) & 15], hexDigits[sum & 15] };
         }
 
-        // The bytes of records as sent, and whether every checksum holds.
-        Bytes decode (const std::string& records, bool& checksumsHold) const
+        // The bytes of records as sent. The fault is empty when the text is exactly the records of
+        // an image of this size, in the digits of hexDigits and each with its checksum. Otherwise
+        // it tells the first thing found wrong.
+        Bytes decode (const std::string& records, std::string& fault) const
         {
             Bytes out;
-            checksumsHold = true;
-            // Only whole records are taken. A shorter remainder at the end is dropped without a
-            // word, so callers check the total length themselves when it matters.
+            fault.clear();
+            const auto note = [&fault] (const std::string& what) {
+                if (fault.empty())
+                    fault = what;
+            };
+            // The loop below takes whole records only, so a shorter remainder, a missing record or
+            // one too many has to be noticed here.
+            const auto whole = (size_t) (count * recordLength);
+            if (records.size() != whole)
+                note (std::to_string (records.size()) + " characters instead of " + std::to_string (whole));
+            // Decoding goes on after a fault, so the caller still gets all bytes to compare.
             for (size_t at = 0; at + (size_t) recordLength <= records.size(); at += (size_t) recordLength)
             {
                 const auto record = records.substr (at, (size_t) recordLength);
-                // One bad checksum keeps the flag false for the rest of the run, yet decoding goes
-                // on, so the caller still gets all bytes to compare.
-                checksumsHold = checksumsHold && record.substr (record.size() - 2) == checksum (record);
+                const auto name = "record " + std::to_string (at / (size_t) recordLength);
+                // The checksum adds character codes, so a sender that sums its own wrong
+                // characters would agree with it. Only this search finds them.
+                const auto odd = record.find_first_not_of (hexDigits);
+                if (odd != std::string::npos)
+                    note (name + ": character " + std::to_string (odd) + " is not an upper-case hex digit");
+                if (record.substr (record.size() - 2) != checksum (record))
+                    note (name + ": wrong checksum");
                 for (int k = 0; k < perRecord; ++k)
                     out.push_back ((juce::uint8) (digitValue (record[(size_t) XFirmwareNibbleArrangement::XdigitOfHighNibble (k, perRecord)]) * 16
                                                   + digitValue (record[(size_t) XFirmwareNibbleArrangement::XdigitOfLowNibble (k, perRecord)])));
@@ -379,6 +395,49 @@
 
 // --- USB ------------------------------------------------------------------------------------------
 
+// The tests below judge an upload by HexImage::decode(), so its own verdicts are pinned down first.
+TEST (HalvorinHexImageTest, DecodeTellsWhatIsWrongWithTheRecords)
+{
+    const HexImage hex (pattern (64, 1), 16, 1, 2);
+    // Four records of 34 characters, 136 in all, without the trailer of 14.
+    const auto records = hex.text.substr (0, (size_t) (hex.count * hex.recordLength));
+    std::string fault = "left from before";
+    EXPECT_EQ (hex.decode (records, fault), hex.bytes);
+    EXPECT_EQ (fault, "");
+
+    // Another digit at the start of the third record, which keeps its old checksum.
+    auto changed = records;
+    changed[68] = changed[68] == '0' ? '1' : '0';
+    const struct
+    {
+        const char* name;
+        std::string sent, fault;
+    } rows[] = {
+        { "nothing", "", "0 characters instead of 136" },
+        { "three records", records.substr (0, 102), "102 characters instead of 136" },
+        { "last record cut short", records.substr (0, 135), "135 characters instead of 136" },
+        { "trailer sent too", hex.text, "150 characters instead of 136" },
+        { "digit changed", changed, "record 2: wrong checksum" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        hex.decode (row.sent, fault);
+        EXPECT_EQ (fault, row.fault);
+    }
+
+    // What a conversion by '0' + 10 would send for an A. Byte 15 is 6A and the only one of the
+    // first record with an A, so the first A of the text is one of that record's data digits.
+    auto colon = records;
+    const auto at = colon.find ('A');
+    ASSERT_LT (at, 32u);
+    colon[at] = ':';
+    colon.replace (32, 2, HexImage::checksum (colon.substr (0, 34)));
+    // The bytes come out right and the checksum holds, so the fault alone gives it away.
+    EXPECT_EQ (hex.decode (colon, fault), hex.bytes);
+    EXPECT_EQ (fault, "record 0: character " + std::to_string (at) + " is not an upper-case hex digit");
+}
+
 class HalvorinUSBTest : public HalvorinProxyTest
 {
 protected:
@@ -487,11 +546,11 @@
     // the upload and is not sent.
     ASSERT_EQ (received.size(), 4 + (size_t) (hex.count * hex.recordLength));
     EXPECT_EQ (received.substr (0, 4), std::string ("\x02\x12\x34\x03", 4));
-    bool checksumsHold = false;
-    auto sent = hex.decode (received.substr (4), checksumsHold);
-    // The patch changes digits in the fifth record, so this holds only if that record's checksum
-    // was worked out again afterwards.
-    EXPECT_TRUE (checksumsHold);
+    std::string fault;
+    auto sent = hex.decode (received.substr (4), fault);
+    // The patch changes digits in the fifth record, so there is no fault only if the name went in
+    // as proper hex digits and that record's checksum was worked out again afterwards.
+    EXPECT_EQ (fault, "");
     const auto n = (long) base.size();
     EXPECT_EQ (std::string (sent.begin() + 16384, sent.begin() + 16384 + n), base);
     EXPECT_EQ (std::string (sent.begin() + 16432, sent.begin() + 16432 + n), base);
@@ -537,11 +596,16 @@
     for (double step : { 0.25, 0.5, 0.75 })
         EXPECT_NE (std::find (progress.begin(), progress.end(), step), progress.end()) << step;
     EXPECT_EQ (proxy->XgetUSBUpgradeProgress(), 1.0);
-    bool checksumsHold = false;
+    const auto received = textOf (loader.received());
+    // Stops the test here if the opening bytes are missing, because substr (4) below would throw
+    // on a shorter text.
+    ASSERT_EQ (received.substr (0, 4), std::string ("\x02\xA0\x0B\x03", 4));
+    std::string fault;
     // The whole image is 64 bytes long and ends far before offset 16384, so it arrives as it was,
     // without a model name in it.
-    EXPECT_EQ (hex.decode (textOf (loader.received()).substr (4), checksumsHold), hex.bytes);
-    EXPECT_TRUE (checksumsHold);
+    EXPECT_EQ (hex.decode (received.substr (4), fault), hex.bytes);
+    // Also shows that nothing followed the last record, whichever way it was acknowledged.
+    EXPECT_EQ (fault, "");
 }
 
 TEST_F (HalvorinUSBTest, ACancelEndsWithStatus247)
